The analysis sink finds the end of a request's body only from `Content-Length`. A client that uploads with `Transfer-Encoding: chunked` has its answer scheduled as soon as the head arrives, and the connection may close while the photo is still being sent. Such a request distorts the in-progress peak and the last-reply time, and its file may be counted under "-". Please have chunked uploads read to their real end and counted under their file name like other uploads. Refuse a chunked body with broken framing with a 400 and report how many were refused. Sized uploads must behave as before.

`read()` knows only one way to find the end of a body. It parses `content-length` from the head, sets `m_length` to 0 when that value is not valid, and starts the answer timer once `m_received >= m_length`. For a sized upload this is right. A chunked upload normally carries no `Content-Length`, so `m_length` is 0 and the condition already holds when the head has been parsed.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. If the head arrives alone, `m_received` is 0 and `m_length` is 0, so `QTimer::singleShot` runs at once. After `m_delayMs` the sink writes its 200 and calls `disconnectFromHost()`, whether or not `hello` has arrived. For a large photo, the delay is measured from the head and not from the end of the upload, which makes the sink look faster than the service it imitates.

The counts are wrong for the same reason. `answer()` takes the request out of `inProgress` too early, so `peakInProgress` can be too low, and `lastReply` is stamped before the upload is over. The purpose of this program is to give a benchmark trustworthy numbers, so a plausible but wrong number is worse than a visible failure.

The file name suffers in a second way. `findFileName()` searches `m_buffer`, which today holds the raw bytes, including the size lines between chunks. Suppose one chunk ends with `filen` and the next, of size `b`, holds `ame="a.jpg"`. The buffer then contains `filen\r\nb\r\name="a.jpg"`, the search for `filename="` fails, and the upload is counted under "-". Searching the decoded content instead gives `a.jpg`.

The smallest remedy would be to search the raw bytes for `0\r\n\r\n`. I reject it because a photo's bytes may contain that sequence, and because the last chunk may be followed by trailer fields. The chunk sizes have to be followed to know which bytes are framing and which are content. That calls for a small state machine, and I put it in its own class, `ChunkedDecoder`, so that `Exchange` keeps to the request and its counts.

The decoder has to work on pieces of any size, since `readyRead` says nothing about where chunks begin. It keeps the unfinished line in `m_line` and the rest of the current chunk in `m_left` between calls. In the data state it copies as much as the chunk and the piece allow. In the other active states it collects bytes up to a newline, drops a trailing carriage return and acts on the line. A size line split between its digits is therefore put back together before it is parsed.

For the example body, the line `5` sets `m_left` to 5, `hello` is returned as content, and the empty line after it leads back to the size state. The line `0` leads to the trailer, and the empty line there ends the body. Only then does `bodyComplete()` return true and the timer start. Trailer fields before that empty line are read and ignored, because nothing in the counts needs them. A chunk extension after a semicolon is cut off before the size is parsed.

Broken framing needs a decision of its own. If a size line is not a hexadecimal number, there is no way to tell where the body ends, and waiting would leave the connection open until the client gives up. Answering 200 would hide a client bug behind a normal count. I therefore answer 400 immediately, without the analysis delay, because no analysis is being imitated. The same goes for a chunk whose data is not followed by an empty line, and for a framing line longer than 8 KiB, which I treat as a sign that the size was wrong.

A refused request should not be mixed into the results. It leaves `requests`, `lastReply` and `perFile` alone, but it does count in `firstRequest` and in the in-progress peak, because its head really arrived. I report it in a separate `refused N` line at exit, printed only when there was at least one. A script that reads the present lines thus gets exactly the same output unless something was refused.

Which header wins also matters. When the last coding in `Transfer-Encoding` is `chunked`, the decoder decides and `Content-Length` is not consulted, which is the rule HTTP gives. I take the part after the last comma and compare it without regard to case, so `gzip, chunked` and `Chunked` are both recognised. Any other value leaves the request on the `Content-Length` route, as today.

For sized uploads I keep the behaviour exactly. The bytes pass through untouched, `m_received` grows by their size, and an invalid length still means 0. The first piece after the head always goes into the buffer, because the buffer is empty then, and later pieces still go in only while no name has been found and the buffer is below `fileNameSearchLimit`. The `100 Continue` answer moves along with the head handling and applies to both kinds of body.

Since the first piece and the later ones now follow the same route, I split `read()` so that `begin()` handles the head and `take()` handles body bytes. That removes the present duplication, where `m_received` is set in one branch and increased in the other. Both answers also share `send()`, which writes the status line, the headers and the body and then closes. The 200 reply stays the same byte for byte.

Bytes can still arrive after a decision has been made. `m_answering` already prevents a second timer, and I set it in `refuse()` too, so that later pieces cannot cause a second 400. The decoder ignores input once it is done or malformed. One limit remains: a client that is still sending when it is refused may probably see a reset connection before it reads the 400. For a benchmark the `refused` line is the dependable signal, and draining an upload of unknown length would bring back the waiting I want to avoid.

A test should send the same multipart upload once with `Content-Length` and once chunked, and expect the same `requests` and `file` lines. It should also deliver the chunked body one byte at a time, split the file name across two chunks, and hold back the final chunk for longer than the delay to check that no answer comes early. A body starting with `zz\r\n` should get a 400 and lead to `refused 1` with `requests 0`. An ordinary run should print no `refused` line at all.

@@ -1,9 +1,10 @@
 // analysis-sink [--delay MS] [--port PORT]
 //
 // A loopback analysis service for benchmarks of the photos' road. Every request is read to the
-// end of its body (Content-Length) and answered, MS milliseconds later (default 20), with 200
-// and a small fixed analysis reply; each connection is closed after its answer. Serves any
-// number of connections at once.
+// end of its body (by Content-Length, or by its chunks with "Transfer-Encoding: chunked") and
+// answered, MS milliseconds later (default 20), with 200 and a small fixed analysis reply; each
+// connection is closed after its answer. Serves any number of connections at once. A chunked
+// body with broken framing is refused with 400 as soon as that shows.
 //
 // Standard output, one line each, flushed at once; times are milliseconds on the monotonic
 // clock (CLOCK_MONOTONIC, the clock of Python's time.monotonic()):
@@ -15,6 +16,8 @@
 //   peak-connections N             most connections open at once
 //   first-request TIME             head of the first request (- without one)
 //   last-reply TIME                answer to the last one (- without one)
+//   refused N                      requests refused with 400, in neither "requests" nor "file"
+//                                  (no such line without one)
 //   file COUNT NAME                per file name of the multipart upload ("-" when it had none)
 //
 // Commands on standard input, one per line:
@@ -47,6 +50,10 @@
 // header come first, the photo's bytes after them.
 constexpr qsizetype fileNameSearchLimit = 64 * 1024;
 
+// The longest line taken between chunks (a size with its extensions, a trailer field); a longer
+// one means that the framing is broken.
+constexpr qsizetype chunkLineLimit = 8 * 1024;
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -62,6 +69,73 @@
 QByteArray timeText(double ms) {
     return QByteArray::number(ms, 'f', 3);
 }
+
+// Takes the chunked transfer coding off a body that arrives in pieces of any size.
+class ChunkedDecoder {
+public:
+    bool done() const { return m_state == State::Done; }
+    bool malformed() const { return m_state == State::Malformed; }
+
+    // Returns the content among the next bytes of the body. Bytes after its end are ignored.
+    QByteArray decode(const QByteArray& bytes) {
+        QByteArray content;
+        qsizetype at = 0;
+        while (at < bytes.size() && !done() && !malformed()) {
+            if (m_state == State::Data) {
+                const qsizetype count = qsizetype(std::min<qint64>(m_left, bytes.size() - at));
+                content.append(bytes.constData() + at, count);
+                at += count;
+                m_left -= count;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            const qsizetype newline = bytes.indexOf('\n', at);
+            const qsizetype end = newline < 0 ? bytes.size() : newline;
+            m_line.append(bytes.constData() + at, end - at);
+            if (m_line.size() > chunkLineLimit) {
+                m_state = State::Malformed;
+                break;
+            }
+            if (newline < 0)
+                break; // the rest of the line comes with the next bytes
+            at = newline + 1;
+            if (m_line.endsWith('\r'))
+                m_line.chop(1);
+            takeLine();
+            m_line.clear();
+        }
+        return content;
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    void takeLine() {
+        if (m_state == State::Size) {
+            takeSize();
+        } else if (m_state == State::DataEnd) {
+            m_state = m_line.isEmpty() ? State::Size : State::Malformed;
+        } else if (m_state == State::Trailer && m_line.isEmpty()) {
+            m_state = State::Done;
+        }
+    }
+
+    void takeSize() {
+        const qsizetype extension = m_line.indexOf(';');
+        const QByteArray digits = extension < 0 ? m_line : m_line.left(extension);
+        bool valid = false;
+        m_left = digits.trimmed().toLongLong(&valid, 16);
+        if (!valid || m_left < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+    }
+
+    State m_state = State::Size;
+    QByteArray m_line;
+    qint64 m_left = 0;
+};
 
 QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
@@ -74,6 +148,7 @@
 
 struct Counts {
     qint64 requests = 0;
+    qint64 refused = 0;
     int inProgress = 0;
     int peakInProgress = 0;
     int connections = 0;
@@ -83,7 +158,7 @@
     QMap<QByteArray, qint64> perFile;
 };
 
-// One connection: one request, its answer after the delay, then closed.
+// One connection: one request, its answer after the delay (or its refusal at once), then closed.
 class Exchange : public QObject {
 public:
     Exchange(QTcpSocket* socket, int delayMs, Counts& counts)
@@ -99,38 +174,61 @@
 
 private:
     void read() {
+        QByteArray bytes = m_socket->readAll();
         if (m_headEnd < 0) {
-            m_buffer += m_socket->readAll();
+            m_buffer += bytes;
             m_headEnd = m_buffer.indexOf("\r\n\r\n");
             if (m_headEnd < 0)
                 return;
             const QByteArray head = m_buffer.left(m_headEnd);
-            m_buffer.remove(0, m_headEnd + 4);
-            if (m_counts.firstRequest < 0)
-                m_counts.firstRequest = nowMs();
-            ++m_counts.inProgress;
-            m_counted = true;
-            m_counts.peakInProgress = std::max(m_counts.peakInProgress, m_counts.inProgress);
+            bytes = m_buffer.mid(m_headEnd + 4);
+            m_buffer.clear();
+            begin(head);
+        }
+        take(bytes);
+        if (m_fileName.isNull())
+            findFileName();
+        if (m_answering)
+            return;
+        if (m_chunked && m_chunks.malformed()) {
+            refuse();
+        } else if (bodyComplete()) {
+            m_answering = true;
+            QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, &Exchange::answer);
+        }
+    }
+
+    // The head is complete: counts the request and learns how its body ends.
+    void begin(const QByteArray& head) {
+        if (m_counts.firstRequest < 0)
+            m_counts.firstRequest = nowMs();
+        ++m_counts.inProgress;
+        m_counted = true;
+        m_counts.peakInProgress = std::max(m_counts.peakInProgress, m_counts.inProgress);
+        // The last coding frames the body, and then Content-Length does not count.
+        const QByteArray codings = headerValue(head, "transfer-encoding");
+        const QByteArray lastCoding = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+        m_chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (!m_chunked) {
             bool valid = false;
             m_length = headerValue(head, "content-length").toLongLong(&valid);
             if (!valid)
                 m_length = 0;
-            // curl asks before sending a larger body and waits a moment without the answer.
-            if (headerValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0)
-                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            m_received = m_buffer.size();
-        } else {
-            const QByteArray more = m_socket->readAll();
-            m_received += more.size();
-            if (m_fileName.isNull() && m_buffer.size() < fileNameSearchLimit)
-                m_buffer += more;
-        }
-        if (m_fileName.isNull())
-            findFileName();
-        if (m_received >= m_length && !m_answering) {
-            m_answering = true;
-            QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, &Exchange::answer);
-        }
+        }
+        // curl asks before sending a larger body and waits a moment without the answer.
+        if (headerValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    void take(const QByteArray& bytes) {
+        const QByteArray content = m_chunked ? m_chunks.decode(bytes) : bytes;
+        m_received += content.size();
+        if (m_fileName.isNull() && m_buffer.size() < fileNameSearchLimit)
+            m_buffer += content;
+    }
+
+    bool bodyComplete() const {
+        return m_chunked ? m_chunks.done() : m_received >= m_length;
     }
 
     void findFileName() {
@@ -145,11 +243,23 @@
         m_buffer.clear();
     }
 
+    void send(const QByteArray& status, const QByteArray& body) {
+        m_socket->write("HTTP/1.1 " + status +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        m_socket->disconnectFromHost();
+    }
+
+    // Without its framing the end of the body is unknown, so there is nothing to wait for.
+    void refuse() {
+        m_answering = true;
+        send("400 Bad Request", R"({"error":"malformed chunked body"})");
+        ++m_counts.refused;
+        leave();
+    }
+
     void answer() {
-        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n" +
-                        replyBody);
-        m_socket->disconnectFromHost();
+        send("200 OK", replyBody);
         ++m_counts.requests;
         ++m_counts.perFile[m_fileName.isEmpty() ? QByteArray("-") : m_fileName];
         m_counts.lastReply = nowMs();
@@ -176,6 +286,8 @@
     qsizetype m_headEnd = -1;
     qint64 m_length = 0;
     qint64 m_received = 0;
+    bool m_chunked = false;
+    ChunkedDecoder m_chunks;
     QByteArray m_fileName;
     bool m_counted = false;
     bool m_answering = false;
@@ -196,6 +308,8 @@
               (counts.firstRequest < 0 ? QByteArray("-") : timeText(counts.firstRequest)));
     printLine("last-reply " +
               (counts.lastReply < 0 ? QByteArray("-") : timeText(counts.lastReply)));
+    if (counts.refused > 0)
+        printLine("refused " + QByteArray::number(counts.refused));
     for (auto file = counts.perFile.cbegin(); file != counts.perFile.cend(); ++file)
         printLine("file " + QByteArray::number(file.value()) + ' ' + file.key());
 }
